The outline code in Possessable says the same things several times. Immunity is tested at two points of UpdateOutline with different conditions, the switch between the possessed and the normal look is written as two mirrored blocks that each maintain alreadyTurnedBlue, and TweenOutlineLook spells out the same tween setup for colour, blur and dilate. A reader has to combine these pieces to see when the outline shows and which look it has. Please simplify this so that each rule stands in one place. What the player sees, the tween durations and the public interface must stay as they are.

UpdateOutline handles immunity in two steps. The first condition is outline->enabled() && inmuneToPossesion, which disables the outline and returns. If the thing is immune but its outline is already off, that condition is false, so the function goes on to the ghost and the distance, and only later does a bare check of inmuneToPossesion return. The rule is simply that an immune thing shows no outline, but a reader finds it only by combining both checks and ruling out what lies between them.

Testing inmuneToPossesion alone at the first point, disabling the outline if it is still enabled and returning in either case, states the whole rule. The second check then has nothing left to catch and can go. Take an immune thing whose outline is off, with the ghost at distance 1. Under the present lines the first condition is false, and the later check returns with the outline still off. Under the new lines the first condition is true, enabled() is false, so nothing is switched and the function returns. The outline is off both ways.

There is one small difference in calls. Today an immune thing with a disabled outline can still reach the branch for a distant ghost, which calls SetEnabled(false) again, and with the early return that call no longer happens. Disabling an outline that is already disabled is probably a no-op in Component, and the same branch already does it on every frame for a distant thing that is not immune. I therefore expect no visible effect.

The look change has a similar shape. One block runs when isPossessed is true and alreadyTurnedBlue is false. The other runs when isPossessed is false, alreadyTurnedBlue is true and onlyPossessableOnce is false. Both call TweenOutlineLook and then store the opposite flag value. What they really compute is which look the outline should have now, and whether that differs from the look it has. I write that directly: the possessed look is wanted while possessed, or when the outline already has it and the thing is possessable only once. If the wanted look differs from alreadyTurnedBlue, the tweens start and the flag takes the new value.

Two released things show that the result is the same. With isPossessed false, alreadyTurnedBlue true and onlyPossessableOnce false, the present second block tweens the shifts to 1 and clears the flag. In the new form the wanted look is false, which differs from true, so the shifts also go to 1 and the flag becomes false. With onlyPossessableOnce true instead, neither present block runs, and the new expression gives true, which equals the flag, so no tween starts. A thing that has never been possessed gives false on both sides whatever onlyPossessableOnce says, so that flag alone can never start the possessed look.

In TweenOutlineLook the three assignments differ only in the member, the setter and the end value. The To call with kLookTweenDuration and the SetTarget call are repeated, and SetTarget matters because it makes the tween die with the outline. A small function template can hold that chain once, with the value type deduced as Color for outlineColor and float for the two shifts. The order of colour, blur and dilate stays, as does the early return when the outline or the ghost is missing.

I keep the helper in an unnamed namespace in this source file. A private member of Possessable would need a new declaration in the class, and the helper touches no state of the component anyway, only the public constant kLookTweenDuration. A lambda inside TweenOutlineLook would also work, but it would have to be generic over Color and float, and it would read no better than a named function.

Tests should pin the observable rules. An immune thing has its outline off with the ghost near, and it comes back once SetPossesionVulnerable is called. A possession moves blurShift and dilateShift to 0.5 within 0.3 seconds. After the release they return to 1 if onlyPossessableOnce is false. If it is true, they stay at 0.5, also after the immunity has been lifted. A test that holds the possession for several frames can also check that the tweens are not restarted on each one.

@@ -24,6 +24,17 @@
 
 namespace wisp {
 
+namespace {
+
+// Tweens one value of the outline to `end` over the time of a look change. The tween dies with
+// the outline.
+template <class T, class Set>
+Tween TweenLookValue(Outline& outline, T Outline::*value, Set setter, const T& end) {
+  return TweenValue(outline, value, setter).To(end, Possessable::kLookTweenDuration).SetTarget(outline);
+}
+
+}  // namespace
+
 // ---- creation and every frame -----------------------------------------------------------------
 
 Possessable::~Possessable() { PossessableRegistry::Remove(*this); }
@@ -89,8 +100,9 @@
 void Possessable::UpdateOutline() {
   Outline* outline = outlineable.get();
   if (!outline || stopAuraControl) return;
-  if (outline->enabled() && inmuneToPossesion) {
-    outline->SetEnabled(false);
+  // An immune thing shows no outline, however near the ghost is.
+  if (inmuneToPossesion) {
+    if (outline->enabled()) outline->SetEnabled(false);
     return;
   }
   GhostCharacter* ghost = player.get();
@@ -105,19 +117,15 @@
     outline->SetEnabled(false);
     return;
   }
-  if (inmuneToPossesion) return;
   if (!outline->enabled()) outline->SetEnabled(true);
 
-  // alreadyTurnedBlue makes each look change start its tweens once instead of every frame.
-  if (isPossessed && !alreadyTurnedBlue) {
-    TweenOutlineLook(kPossessedShift);
-    alreadyTurnedBlue = true;
-  }
   // A thing that can be possessed only once keeps its possessed look, as it turns immune on
   // release.
-  if (!isPossessed && alreadyTurnedBlue && !onlyPossessableOnce) {
-    TweenOutlineLook(1);
-    alreadyTurnedBlue = false;
+  const bool possessedLook = isPossessed || (alreadyTurnedBlue && onlyPossessableOnce);
+  // alreadyTurnedBlue makes each look change start its tweens once instead of every frame.
+  if (possessedLook != alreadyTurnedBlue) {
+    TweenOutlineLook(possessedLook ? kPossessedShift : 1.0f);
+    alreadyTurnedBlue = possessedLook;
   }
   // With a range of 2.5, a ghost at distance 1 gives alpha 0.6; the alpha is 1 at distance 0 and
   // nears 0 at the edge.
@@ -138,15 +146,9 @@
   Outline* outline = outlineable.get();
   GhostCharacter* ghost = player.get();
   if (!outline || !ghost) return;
-  colorTween = TweenValue(*outline, &Outline::outlineColor, &Outline::SetOutlineColor)
-                   .To(ghost->possessedObjColor, kLookTweenDuration)
-                   .SetTarget(*outline);
-  blurTween = TweenValue(*outline, &Outline::blurShift, &Outline::SetBlurShift)
-                  .To(shift, kLookTweenDuration)
-                  .SetTarget(*outline);
-  shiftTween = TweenValue(*outline, &Outline::dilateShift, &Outline::SetDilateShift)
-                   .To(shift, kLookTweenDuration)
-                   .SetTarget(*outline);
+  colorTween = TweenLookValue(*outline, &Outline::outlineColor, &Outline::SetOutlineColor, ghost->possessedObjColor);
+  blurTween = TweenLookValue(*outline, &Outline::blurShift, &Outline::SetBlurShift, shift);
+  shiftTween = TweenLookValue(*outline, &Outline::dilateShift, &Outline::SetDilateShift, shift);
 }
 
 void Possessable::MakeGlow() {
